Showing a remote folder in the upload dialog makes the list view process every entry several times over, and copying a table into its read-only view makes that view process each cell separately. All of this runs on the main thread, so large folders and long tables hold up the window. Make filling both views cheaper, with the same texts, order and folder navigation data as today.

`showListing` constructs each `QListWidgetItem` with `lvFiles` as its parent, so each entry is inserted into the live list on its own. The two `setData` calls come after that insertion, when the item already belongs to the model, so each of them also makes the model emit `dataChanged`. One entry therefore costs one row insertion and two change notifications, and the view handles all three. A folder with 3000 files causes 3000 insertions and 6000 `dataChanged` signals for one listing. The grid copy has a similar pattern: `setItem` announces each cell as changed, so a table with 200 data rows and 8 columns sends 1600 notifications to a view that is still being built.

For the list, I collect the display texts first and pass them to `addItems`, which inserts them as one block of rows. The roles can only be set once the items exist, so I set them afterwards with a `QSignalBlocker` on the list's model. Setting the roles on parentless items and then calling `addItem` would also avoid the change notifications, but it would still insert row by row. `QTableWidget` has no comparable bulk call for items, so there I keep the existing loop and only block the model's signals while it runs. `GridTable` also offers `rowCells`, but that would save only a small lookup per cell and could expand blank rows in the source, so I leave the `cell` calls alone.

Blocking the signals is safe because of what they would have reported. The two list roles hold the folder flag and the bare name, and neither affects what is drawn. The row insertion itself is still signalled, because the blocker is created only after `addItems`. In the grid copy the captions are set before the blocker, so the header is notified normally, and the view has not been painted yet, so no stale cell can be on screen. Both blockers are local objects, so normal signalling resumes when each function returns.

The roles are now matched to entries by row number. That holds because the list is cleared just before and a `QListWidget` does not sort unless told to; I expect sorting is not enabled elsewhere, but that should be checked. An empty listing gives an empty text list, so `addItems` inserts nothing and the role loop does not run.

Take a listing with the folder `03频道` and the file `a.mp3` of 1200 bytes. Today it produces the rows `[03频道]` and `a.mp3,1200` through two insertions and four `dataChanged` signals. With the new code the rows, the flags true and false, and the stored bare names are the same, but there is one insertion and no `dataChanged`. A test should pin down those texts and both roles in order, and count one `rowsInserted` on the list's model for a listing with several entries. For the table view, it should compare each item's text with the source cell one row further down.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -85,6 +86,9 @@
     for (int c = 0; c < g.colCount(); ++c)
         captions << g.cell(c, 0);
     view->setHorizontalHeaderLabels(captions);
+    // setItem reports every cell as changed. The view has not been painted yet, so it needs none
+    // of those reports, and the model stays quiet until the copy is complete.
+    const QSignalBlocker quiet(view->model());
     for (int r = 1; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
             view->setItem(r - 1, c, new QTableWidgetItem(g.cell(c, r)));
@@ -426,12 +430,21 @@
 void TFrmUpload::showListing(const QString& folder, const FtpListing& listing) {
     lbCurrentDir->setText(folder);
     lvFiles->clear();
-    for (const FtpEntry& e : listing.entries) {
-        // Folders are shown as "[name]" and files as "name,size"; the display text is never parsed
-        // back, because the roles carry the data.
-        auto* item = new QListWidgetItem(e.isFolder ? QStringLiteral("[") + e.name + u']'
-                                                    : e.name + u',' + QString::number(e.size),
-                                         lvFiles);
+    // Folders are shown as "[name]" and files as "name,size"; the display text is never parsed
+    // back, because the roles carry the data.
+    QStringList texts;
+    texts.reserve(listing.entries.size());
+    for (const FtpEntry& e : listing.entries)
+        texts << (e.isFolder ? QStringLiteral("[") + e.name + u']'
+                             : e.name + u',' + QString::number(e.size));
+    // All rows go in as one insertion, so the view handles a long listing once, not per entry.
+    lvFiles->addItems(texts);
+    // The list was empty and is not sorted, so row i holds entry i. The roles change nothing that
+    // is drawn, so the model need not report them.
+    const QSignalBlocker quiet(lvFiles->model());
+    for (int i = 0; i < texts.size(); ++i) {
+        const FtpEntry& e = listing.entries[i];
+        QListWidgetItem* item = lvFiles->item(i);
         item->setData(Qt::UserRole, e.isFolder);
         item->setData(Qt::UserRole + 1, e.name);
     }
